MatchBlocksPacked serves unsigned 8-bit and both kinds of 16-bit samples, but a signed 8-bit plane cannot use it, although its values are well within the supported magnitude. Make it available for signed 8-bit planes too, with the scalar matcher's results. Existing sample types and the engine's choice of matcher stay unchanged.

MatchBlocksPacked is explicitly instantiated for u8, u16 and i16, so a Context<i8> has nothing to link against. Adding an instantiation alone does not help. Kernel has a Rows overload for const u8* and a template for everything else, and an i8 pointer falls to the template, where static_assert(sizeof(T) == 2) rejects it. The gap is one of loading, not of range. Signed bytes run from -128 to 127, far below the 4096 magnitude that the comment at the top of the file gives for 16-bit samples, and a difference between two of them is at most 255 in magnitude.

The u8 overload cannot be reused through a cast, because it isolates every second byte by masking with low_byte, which zero-extends. A stored byte 0xFB means -5 in an i8 plane, but the mask turns it into 251, while 0x05 gives 5 either way. Errors would then be wrong wherever a domain holds negative samples. I therefore add a Rows overload for const i8* that loads the same two 8-byte rows, shifts each 16-bit lane left by 8 and then arithmetically right by 8. The odd byte drops out and the even one keeps its sign, so 0xFB becomes -5 and 0x80 becomes -128. The kPairOrder shuffles stay the same, so the lanes come out in the order the other overloads produce.

The alternative is to bias signed planes by 128 and run them as u8. That needs a converted copy of the planes, and the rounding and clamping of results would have to be undone afterwards. Sign extension costs one extra shift per load and leaves the samples alone. The u8 overload and the 16-bit template are untouched, so their callers get the same code as before.

The comment at the top of the file says the matching is for 8-bit unsigned samples, so it has to change as well. The new instantiation also needs the block helpers that the matcher calls to be emitted for i8. This is probably so, since the engine's shared types cover signed bytes, but it has to be checked at link time. The engine probably selects this matcher for u8 among the byte types, so signed planes keep their present path until that selection is widened. A test should compare MatchBlocksPacked with MatchBlocks on i8 planes that mix negative and positive samples, including -128 and 127, both with and without weights.

@@ -1,4 +1,4 @@
-// SSE2 form of the single-level matching for 8-bit unsigned samples and for
+// SSE2 form of the single-level matching for 8-bit samples, signed or not, and for
 // 16-bit samples of magnitude below 4096 (every term then fits 16-bit lanes
 // and every error 32 bits). Every
 // candidate's error is computed whole, 16 terms at once, from domains packed
@@ -33,6 +33,16 @@
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * st));
     const __m128i v = _mm_and_si128(_mm_unpacklo_epi64(a, b), low_byte);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kPairOrder), kPairOrder);
+  }
+  // The same for signed bytes, which keep their sign in the 16-bit lanes.
+  __m128i Rows(const i8* d, std::ptrdiff_t st) const {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * st));
+    // The low byte of each lane moved to the top (the odd sample drops out),
+    // then back down with its sign.
+    const __m128i high = _mm_slli_epi16(_mm_unpacklo_epi64(a, b), 8);
+    const __m128i v = _mm_srai_epi16(high, 8);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kPairOrder), kPairOrder);
   }
   template <typename T>
@@ -179,6 +189,7 @@
 }
 
 template Status MatchBlocksPacked<u8>(const Context<u8>&);
+template Status MatchBlocksPacked<i8>(const Context<i8>&);
 template Status MatchBlocksPacked<u16>(const Context<u16>&);
 template Status MatchBlocksPacked<i16>(const Context<i16>&);
 
